The test scripts that set or remove MS_Description spell out the whole positional sp_addextendedproperty or sp_dropextendedproperty call every time. The description text and the column, the only parts that matter to the test, are buried in the same 'user', 'dbo', 'table' arguments. The sequence of adds and drops on table T is therefore hard to follow, and a slip in one copy is easy to miss. Make these positional calls short to read and state their common wording in one place. The script text given to the import must stay exactly as it is, and so must every check.

The description test builds its script from string literals, and eight of them are positional calls to sp_addextendedproperty or sp_dropextendedproperty on table T. The script for Product has a ninth, which describes the Price column. The adds differ only in the text after N and in the place they describe, and the drops differ only in the place. Everything else, from 'MS_Description' to 'user', 'dbo', 'table', is the same wording copied again.

That repetition hides what the description test is about. Its script adds a description to a, adds a second one under the name A, then adds, drops and adds again on b. To see this, a reader has to scan to the far end of each long line for the column and back to the middle for the text. A mistyped argument in one copy would also be hard to spot, and it could quietly turn the statement into a different case from the intended one.

I want the varying parts to be the arguments of a small function and the fixed wording to exist once. A call has two independent parts: the action, which is add or drop, and the place, which is a table or a column of a table. So I use AddDescription and DropDescription for the action, and OfTable and OfColumn for the place. OfColumn extends the result of OfTable, because the column form is the table form followed by 'column' and the column name.

One alternative is a single function with an optional column argument, where an empty column means the table itself. I decide against it because the call would not say which form it means, and a column left out by mistake would silently describe the table. With OfTable and OfColumn, the call states the form and no value has a special meaning. Another alternative is to loop over a table of texts and columns, but the order of adds and drops is the subject of the description test, so the statements should stay in sequence in the script.

The generated text has to match the present text character for character. Today the Product script contains EXEC sp_addextendedproperty 'MS_Description', N'价格', 'user', 'dbo', 'table', 'Product', 'column', 'Price' and a newline. AddDescription("价格", OfColumn("Product", "Price")) gives that same line. For the table form, DropDescription(OfTable("T")) gives EXEC sp_dropextendedproperty 'MS_Description', 'user', 'dbo', 'table', 'T' and a newline, which is what the last statement of the T script says now.

The newline belongs inside the two action functions. The import's report has a line for each statement it skips, and such a line probably gives the statement's position in the script, so each call must still take up exactly one script line and start in its first column. Ending each statement with its own newline guarantees that, and a comment on the functions says so. The functions do not double quotes inside the text or the names. None of the present values contains a quote, and escaping would only add behaviour that no script here uses.

The sp_updateextendedproperty statement stays written out. It is the one that passes named arguments such as @name and @level0type over three script lines, so it shares neither the positional order nor the layout with the others. Giving it a function of its own would hide the argument names, which are the reason to read it. It remains a run of adjacent literals between the calls. The compiler joins adjacent literals before it applies +, and every + has a std::string on at least one side, so the whole expression is a std::string, which is the type of the first parameter of ImportSqlScript.

No new test is needed, because the import receives the same bytes and the existing expectations already judge the result. They should all hold without being touched: the description on Price, the comments on the members of T and the report lines. If one of them fails, the first thing to compare is the generated statement against the old literal, in particular the comma and space between the text and the place.

@@ -38,6 +38,26 @@
   throw std::runtime_error("no class " + name);
 }
 
+// What a description belongs to, as the description procedures take it by position: a table of dbo,
+// or a column of one.
+std::string OfTable(const std::string& table) {
+  return "'user', 'dbo', 'table', '" + table + "'";
+}
+
+std::string OfColumn(const std::string& table, const std::string& column) {
+  return OfTable(table) + ", 'column', '" + column + "'";
+}
+
+// Each of these is one whole script line, newline included, so the lines of a script can still be
+// counted call by call. Text and names go in as they stand: a quote in them is not doubled.
+std::string AddDescription(const std::string& text, const std::string& place) {
+  return "EXEC sp_addextendedproperty 'MS_Description', N'" + text + "', " + place + "\n";
+}
+
+std::string DropDescription(const std::string& place) {
+  return "EXEC sp_dropextendedproperty 'MS_Description', " + place + "\n";
+}
+
 }  // namespace
 
 TEST(SqlScriptChanges, AlterTableAddReadsEveryFormMigrationsWrite) {
@@ -53,8 +73,8 @@
       "  Code char(8) NOT NULL\n"
       "GO\n"
       "ALTER TABLE Product ADD Color varchar(10)\n"
-      "ALTER TABLE Product ADD Size int ALTER TABLE Product ADD Made date\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'价格', 'user', 'dbo', 'table', 'Product', 'column', 'Price'\n"
+      "ALTER TABLE Product ADD Size int ALTER TABLE Product ADD Made date\n" +
+      AddDescription("价格", OfColumn("Product", "Price")) +
       "ALTER TABLE Product ADD Tag varchar(5) CONSTRAINT DF_tag DEFAULT NEXT VALUE FOR dbo.Tags\n"
       "ALTER TABLE Product ADD CONSTRAINT DF_code DEFAULT NEXT VALUE FOR dbo.Codes FOR Code",
       "P");
@@ -270,18 +290,18 @@
 
 TEST(SqlScriptChanges, DescriptionsFollowTheOrderOfAddDropAndUpdate) {
   const TSqlImportResult result = ImportSqlScript(
-      "CREATE TABLE T (id int IDENTITY PRIMARY KEY, a varchar(5), b varchar(5), c varchar(5))\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'第一', 'user', 'dbo', 'table', 'T', 'column', 'a'\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'第二', 'user', 'dbo', 'table', 'T', 'column', 'A'\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'旧', 'user', 'dbo', 'table', 'T', 'column', 'b'\n"
-      "EXEC sp_dropextendedproperty 'MS_Description', 'user', 'dbo', 'table', 'T', 'column', 'b'\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'新', 'user', 'dbo', 'table', 'T', 'column', 'b'\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'原', 'user', 'dbo', 'table', 'T', 'column', 'c'\n"
+      "CREATE TABLE T (id int IDENTITY PRIMARY KEY, a varchar(5), b varchar(5), c varchar(5))\n" +
+      AddDescription("第一", OfColumn("T", "a")) +
+      AddDescription("第二", OfColumn("T", "A")) +
+      AddDescription("旧", OfColumn("T", "b")) +
+      DropDescription(OfColumn("T", "b")) +
+      AddDescription("新", OfColumn("T", "b")) +
+      AddDescription("原", OfColumn("T", "c")) +
       "EXEC sp_updateextendedproperty @name = N'MS_Description', @value = N'改', @level0type = N'SCHEMA',\n"
       "  @level0name = N'dbo', @level1type = N'TABLE', @level1name = N'T', @level2type = N'COLUMN',\n"
-      "  @level2name = N'c'\n"
-      "EXEC sp_addextendedproperty 'MS_Description', N'表', 'user', 'dbo', 'table', 'T'\n"
-      "EXEC sp_dropextendedproperty 'MS_Description', 'user', 'dbo', 'table', 'T'\n",
+      "  @level2name = N'c'\n" +
+      AddDescription("表", OfTable("T")) +
+      DropDescription(OfTable("T")),
       "P");
   // ASSERT stops the test here, so classes[0] below is read only when exactly one class exists.
   ASSERT_EQ(result.project.classes.size(), 1u);
